The range test for `TMoFile` loads a catalog successfully only from offset 0 with the file's full size. The refused ranges check just the error type, so a wrong message would pass. Offset and size exist so that a catalog can lie inside a larger file, and that use needs proof. We want tests in which several catalogs share one file and each answers from its own range, in either byte order. We also want ranges that miss a catalog, cut it short or run past the file to be refused with the exact "not a valid GNU gettext mo file" text.

The disk constructor of `TMoFile` takes a file name, an offset and a size. In the range test, the one load that succeeds is `TMoFile(path, 0, size)`, which covers the whole of `n2.mo`. The other three calls pass `size + 1` as the offset, `size + 1` as the size, or an offset of -1, and each expects a refusal. So the test shows that bad numbers are rejected, but not that a good non-zero offset selects the right bytes.

That gap matters because every offset stored inside an mo catalog counts from the start of the catalog, not from the start of the file that holds it. When the catalog starts at byte 0, the two starting points coincide and a mix-up between them goes unnoticed. An implementation that checked the range correctly and then read from the beginning of the file would satisfy all four expectations in the present range test.

The second weakness is in how refusals are checked. `EXPECT_THROW(..., EGGIOError)` accepts any error of that class, and the same class also carries "Cannot open file " and "Cannot create memory map on file ", as the neighbouring tests show. The contract of the constructor says that a range outside the file is reported as an invalid mo file, followed by the file name. If `TMoFile(path, -1, 0)` failed with "Cannot open file " instead, the present check would still pass. Comparing the whole text makes that case fail.

Two tests already compare the whole text, each with its own `try`, `ADD_FAILURE` and `catch`. Writing that block again for the range test and for the new refusals would leave four copies of one idea. I prefer a small helper, `RefusalOf`, which tries to load a range and returns the error text. The two existing loops then shrink to one comparison each and still pass 0 and 0 as offset and size.

The helper must not make those two tests weaker. When a catalog loads that should not, it still calls `ADD_FAILURE`, and the message now names the offset and size as well as the file. It then returns an empty string, which also fails the comparison with the expected text, so an accepted catalog is reported twice. That is noisier than before, but it cannot pass silently. An exception of another type still escapes the helper, just as it escapes the present `catch` clauses.

The text "This file is not a valid GNU gettext mo file: " is now a local string in the test for broken catalogs. Three tests will need it, so I move the literal to a constant, `kNotACatalog`, next to the helper. The local name `invalid` stays and is initialised from the constant, which leaves the table rows that use it alone. The in-memory check further down in that loop keeps its `EXPECT_THROW`, since it uses the other constructor and has nothing to do with ranges.

For the packed file I could check in a prepared fixture, but the offsets would then be bare numbers in the test, and they would go stale whenever a compiled catalog changed length. Building the file in the test is safer. `PackCatalogs` appends each catalog to a byte vector, records the position and length before each append, writes the result and returns the ranges. The test therefore knows each range without parsing anything.

The helper puts seven bytes of value 0x23 in front of the first catalog. A prefix is needed because otherwise the first catalog would again start at 0. Seven is deliberate: the first catalog then starts at an offset that is not a multiple of four, so its 32-bit words probably lie unaligned in memory if the reader keeps the file as one block. The contract promises nothing about alignment and asks for none, so an odd start is a legitimate input.

The first new test packs three catalogs: `n2.mo`, the byte-swapped twin of `zh_CN-60.mo`, and a small generated one. Each has a different translation for "Prompt": "Hinweis", "提示" and "Melding". Using the same key everywhere is the point, because an answer taken from a neighbouring catalog shows up as the wrong word. The swapped twin in the middle also checks that byte order is detected at the start of the range and not at the start of the file.

Besides the fixed word for "Prompt", I compare each packed catalog with a `TMoFile` built from the same bytes in memory. Byte order, entry count and a handful of lookups must agree, including the empty identifier and a key that is absent. This avoids repeating what each catalog contains, and the literal translations keep the test from merely comparing two equally wrong readers. The last catalog is also loaded with size 0, which must mean up to the end of the file.

Take the first packed catalog as an example, with offset 7 and its own length as size. Under the present lines nothing loads such a range, so a reader that started at byte 0 would go unnoticed. Under the new lines, that reader would meet four bytes of 0x23 where the magic number belongs and throw, and the test would fail. A correct reader returns "Hinweis" for "Prompt".

The second new test takes ranges that lie near a catalog but do not describe one. Offset 0 begins in the prefix, while offsets 6 and 8 are one byte to either side of the real start, so no magic number is found there. Offset 7 with size 28 covers the header only. The tables follow directly in the file, yet they lie outside the given range, so a reader that took its limit from the file's end would wrongly accept this range. The expected result is the full text of the constant followed by the file name.

The end of the file deserves its own cases. A size one byte larger than the last catalog's runs past the end and must be refused, although the offset is good. An offset equal to the file length with size 0 leaves an empty range, which cannot hold a header. One byte further on, the offset itself is outside the file. I leave out the case of a catalog cut by just its final byte, because that would rest on the layout in which the fixtures are compiled, and the 28-byte range makes the same point without that assumption.

All files go into a `test::TempProgramDir`, which removes its folder afterwards, so nothing is left behind even when an assertion fails. The three refused ranges in the existing range test stay exactly as they are and gain the text comparison, and the load of the full range from 0 remains beside them. The opening comment of the file lists where the catalogs come from, so it has to mention ranges of a packed file too.

@@ -1,6 +1,7 @@
 /*
  * Tests TMoFile, the GNU gettext catalog reader, and the identifier search it relies on. Catalogs
- * come from fixture files, from bytes read or generated in memory, or from byte-swapped copies.
+ * come from fixture files, from ranges of one file that packs several catalogs, from bytes read or
+ * generated in memory, or from byte-swapped copies.
  * Each test checks lookups, the path the search takes through the sorted identifier table,
  * byte-order handling, or the error text for inputs that are refused. Two helpers read the
  * identifier table straight from a file and replay SearchIdentifiers over it, recording each index
@@ -69,6 +70,43 @@
         [&ids](std::uint32_t i) { return std::string_view(ids[i - 1]); },
         [&probes](std::uint32_t i) { probes.push_back(i); });
     return {probes, found};
+}
+
+// What the error for bytes or a range that hold no sound catalog says before the file name.
+constexpr const char* kNotACatalog = "This file is not a valid GNU gettext mo file: ";
+
+// The text of the error that refuses the `size` bytes at `offset` of `file` (size 0: up to its end).
+// A range that loads fails the calling test and gives an empty text.
+std::string RefusalOf(const std::string& file, std::int64_t offset, std::int64_t size) {
+    try {
+        const TMoFile catalog(file, offset, size);
+        ADD_FAILURE() << file << " was accepted at offset " << offset << " with size " << size;
+    } catch (const EGGIOError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Where one catalog lies in a file that holds several.
+struct ByteRange {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
+// Writes `catalogs` one after another into `file`, behind a few bytes that belong to no catalog, and
+// returns the range of each in the order given.
+std::vector<ByteRange> PackCatalogs(const std::string& file,
+                                    const std::vector<std::vector<std::byte>>& catalogs) {
+    // Seven bytes, so that the first catalog starts at an offset that is no multiple of four.
+    std::vector<std::byte> bytes(7, std::byte{0x23});
+    std::vector<ByteRange> ranges;
+    for (const std::vector<std::byte>& catalog : catalogs) {
+        ranges.push_back(
+            {static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(catalog.size())});
+        bytes.insert(bytes.end(), catalog.begin(), catalog.end());
+    }
+    test::WriteBytes(file, bytes);
+    return ranges;
 }
 
 // A byte-swapped copy of a 60-entry catalog must be detected as swapped and must answer every
@@ -234,12 +272,7 @@
         {huge, "Cannot create memory map on file " + huge},
     };
     for (const Row& row : rows) {
-        try {
-            TMoFile catalog(row.path, 0, 0);
-            ADD_FAILURE() << row.path << " was accepted";
-        } catch (const EGGIOError& error) {
-            EXPECT_EQ(row.message, error.what());
-        }
+        EXPECT_EQ(row.message, RefusalOf(row.path, 0, 0));
     }
     fs::remove_all(dir);
 }
@@ -249,7 +282,7 @@
         std::string fixture;
         std::string messageStart;
     };
-    const std::string invalid = "This file is not a valid GNU gettext mo file: ";
+    const std::string invalid = kNotACatalog;
     // Each fixture is invalid in its own way, and every one is refused with the same message
     // prefix followed by its path; a missing file and an empty name report that the file cannot be
     // opened.
@@ -268,12 +301,7 @@
     };
     for (const Row& row : rows) {
         const std::string path = TestData(row.fixture).string();
-        try {
-            TMoFile catalog(path, 0, 0);
-            ADD_FAILURE() << row.fixture << " was accepted";
-        } catch (const EGGIOError& error) {
-            EXPECT_EQ(row.messageStart + path, error.what());
-        }
+        EXPECT_EQ(row.messageStart + path, RefusalOf(path, 0, 0)) << row.fixture;
         // Paths with no file behind them have no bytes for the in-memory check.
         if (row.fixture.empty() || row.fixture == "no-such-file.mo") {
             continue;
@@ -288,10 +316,63 @@
 TEST(MoFileTest, RangeOutsideTheFileIsRefused) {
     const std::string path = Fixture("n2.mo").string();
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    EXPECT_THROW(TMoFile(path, size + 1, 0), EGGIOError);
-    EXPECT_THROW(TMoFile(path, 0, size + 1), EGGIOError);
-    EXPECT_THROW(TMoFile(path, -1, 0), EGGIOError);
+    EXPECT_EQ(kNotACatalog + path, RefusalOf(path, size + 1, 0));
+    EXPECT_EQ(kNotACatalog + path, RefusalOf(path, 0, size + 1));
+    EXPECT_EQ(kNotACatalog + path, RefusalOf(path, -1, 0));
     EXPECT_EQ("Hinweis", TMoFile(path, 0, size).Lookup("Prompt").Text);
+}
+
+// The offsets inside a catalog count from its own start, so a catalog in the middle of a file must
+// answer like the same bytes alone, and never with a neighbour's translation.
+TEST(MoFileTest, CatalogsPackedIntoOneFileAnswerFromTheirOwnRange) {
+    const test::TempProgramDir dir;
+    const std::string file = (dir.Path() / "packed.bin").string();
+    // The byte-swapped catalog stands between two little-endian ones.
+    const std::vector<std::vector<std::byte>> catalogs = {
+        ReadBytes(Fixture("n2.mo")),
+        BigEndianTwin(ReadBytes(Fixture("zh_CN-60.mo"))),
+        test::WriteCatalog({{"Port", "Poort"}, {"Prompt", "Melding"}}),
+    };
+    const std::vector<std::string> prompts = {"Hinweis", "提示", "Melding"};
+    const std::vector<ByteRange> ranges = PackCatalogs(file, catalogs);
+    for (std::size_t i = 0; i < catalogs.size(); ++i) {
+        const TMoFile alone(catalogs[i], "alone.mo");
+        const TMoFile packed(file, ranges[i].offset, ranges[i].size);
+        EXPECT_EQ(alone.SwapBytes(), packed.SwapBytes()) << i;
+        EXPECT_EQ(alone.EntryCount(), packed.EntryCount()) << i;
+        EXPECT_EQ(prompts[i], packed.Lookup("Prompt").Text) << i;
+        for (const char* msgid : {"", "Port", "Static IP", "Not in the catalog"}) {
+            EXPECT_EQ(alone.Lookup(msgid).Text, packed.Lookup(msgid).Text) << i << " " << msgid;
+            EXPECT_EQ(alone.Lookup(msgid).Found, packed.Lookup(msgid).Found) << i << " " << msgid;
+        }
+    }
+    // Size 0 reaches from the offset to the end of the file.
+    EXPECT_EQ("Melding", TMoFile(file, ranges.back().offset, 0).Lookup("Prompt").Text);
+}
+
+TEST(MoFileTest, RangesThatMissAPackedCatalogAreRefused) {
+    const test::TempProgramDir dir;
+    const std::string file = (dir.Path() / "packed.bin").string();
+    const std::vector<ByteRange> ranges =
+        PackCatalogs(file, {ReadBytes(Fixture("n2.mo")), ReadBytes(Fixture("n1.mo"))});
+    const ByteRange first = ranges.front();
+    const ByteRange last = ranges.back();
+    const std::int64_t fileSize = last.offset + last.size;
+    const ByteRange refused[] = {
+        // The bytes in front of the first catalog, then one byte to either side of its start.
+        {0, 0},
+        {first.offset - 1, first.size},
+        {first.offset + 1, first.size},
+        // The 28-byte header alone: the tables follow in the file but lie outside the range.
+        {first.offset, 28},
+        // One byte past the end of the file, nothing left before it, and a start beyond it.
+        {last.offset, last.size + 1},
+        {fileSize, 0},
+        {fileSize + 1, 0},
+    };
+    for (const ByteRange& range : refused) {
+        EXPECT_EQ(kNotACatalog + file, RefusalOf(file, range.offset, range.size)) << range.offset;
+    }
 }
 
 TEST(MoFileTest, DiskCatalogTruncatedWhileInUseStillAnswers) {
